The cell cursor tests leave much of what a keyboard player relies on unchecked. Arrows are pressed only against the corner, nothing confirms that Enter and Space designate the cell, and hiding at a mouse press is not covered. A comment also claims that Home on the cell it already occupies emits nothing, although the cursor reports that it stayed. Please cover arrow steps inside the grid, Enter and Space, the stayed report for Home and a column key, and showing on a key and hiding on a press, so that regressions there are caught.

The opening comment of this file describes two tests: one drives jump keys from row 2, column 5, and the other watches the edge and moved signals at the corner. The arrows that do get pressed are Up and Left at cell (1, 1), where neither can go anywhere. So an arrow that steps the wrong way inside the grid, or that forgets to report its step, gets past these checks. Arrow steps are the most common use of the cursor, so that is the first gap to close.

The second gap is in the signals. CellCursor declares four of them: moved, activated, edge and stayed. The corner test spies on edge and moved alone. Its comment says that Home on a cell already in column 1 emits nothing, but the class documents stayed for exactly this case: any move key other than an arrow that leads to the cell the cursor is already on. The comment is therefore wrong, and it hides a signal that the window probably depends on to tell the player where the cursor is.

Take the corner case with its values. The cursor is at (1, 1) and the test presses Up, Left and Home. At present it expects two edge signals and no moved signal, and it would pass just the same if stayed never fired or carried the wrong cell. With a third spy, and with A pressed after Home, the expectation becomes two edge signals, no moved signal and two stayed signals, each with the arguments 1 and 1. A belongs here because it is the rank key for column 1, so it reaches the same outcome by way of the column keys instead of Home. The exact count of two also shows that the blocked arrows do not report stayed on top of edge.

For the arrows I prefer a ring walk to four separate starts. From (2, 5), Up leads to (1, 5), Right to (1, 6), Down to (2, 6) and Left back to (2, 5). No step touches a border in its own direction, so each one has to be a real move. After each key I check the position and also that exactly one moved signal arrived with that row and column. Taking the signal out of the spy after each step keeps the count at one, so a failure points at the key that caused it. At present none of these four steps is exercised in the corner test, because its arrows are all blocked.

Enter and Space need a test of their own, since they designate a cell and do not move the cursor. I put the cursor at (3, 4) with jumpTo, which also shows it, so the test does not depend on what Enter does while the cursor is hidden. That question is separate, and the class comment does not settle it. Each key should produce one activated signal with the arguments 3 and 4, and the cursor should still be at (3, 4) afterwards. I use Key_Return for Enter because that is what the main key sends. Whether the keypad key is handled the same way still has to be checked, so I leave it out.

Visibility is the last gap. The corner test confirms that jumpTo shows a hidden cursor, but nothing there confirms the rule for mouse players: the cursor appears at a key used on the grid and hides at a mouse press. The press can land on the grid itself or on a control registered with hideOnPress, and both should have the same effect. One loop over the two widgets covers this. Each round hides the cursor, presses Home on the grid, expects it shown, clicks the widget and expects it hidden. I do not check the position after the click, because the class comment promises nothing about it.

These visibility checks have to use isVisibleTo with the window and not isVisible, because the fixture's window is never shown by these tests, and isVisible would then be false in any case. The existing check already does it this way. Since the same expression is now needed in three places, a small shown() helper beside at() in the fixture keeps the reason in one spot, and the existing check can use it without any change in meaning.

I considered extending the jump key table to check signals per row instead. That would need an extra field to separate keys that stay from keys that are ignored, and it would blur a table that currently reads well. Separate tests with one subject each suit the file better and fail with a clearer name.

The cursor itself needs no change, since everything here pins down behaviour that its class comment already describes. All existing expectations remain. The comments do need mending, though: the one about Home emitting nothing, and the opening comment, which would otherwise still describe only two tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the cell cursor on a plain 4 × 8 widget, away from the main window. The fixture builds the
  * grid, sets the column keys the main window uses and parks the cursor at row 2, column 5. The
- * first test drives jump keys one at a time from that cell. The second test watches the edge and
- * moved signals while arrows press against the corner, and checks that a jump shows a hidden
- * cursor.
+ * first test drives jump keys one at a time from that cell, and the second walks the arrows round
+ * a ring of cells. The third test watches the edge, moved and stayed signals while keys press
+ * against the corner, and checks that a jump shows a hidden cursor. The last two cover the keys
+ * that designate a cell, and when the cursor shows and hides.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     }
 
     std::pair<int, int> at() const { return {cursor->row(), cursor->column()}; }
+    // The window itself is never shown, so isVisible() would always be false.
+    bool shown() const { return cursor->isVisibleTo(&window); }
 
     QWidget window;
     QWidget* grid = new QWidget(&window);
@@ -66,22 +69,69 @@
     }
 }
 
+TEST_F(CellCursorTest, ArrowsStepOneCellAndSayWhere) {
+    QSignalSpy moves(cursor, &CellCursor::moved);
+    // A ring that starts and ends at (2, 5), so no arrow meets an edge.
+    const std::vector<std::pair<Qt::Key, std::pair<int, int>>> steps{
+        {Qt::Key_Up, {1, 5}},
+        {Qt::Key_Right, {1, 6}},
+        {Qt::Key_Down, {2, 6}},
+        {Qt::Key_Left, {2, 5}},
+    };
+    for (const auto& [key, cell] : steps) {
+        QTest::keyClick(grid, key);
+        EXPECT_EQ(at(), cell) << key;
+        ASSERT_EQ(moves.count(), 1) << key;
+        EXPECT_EQ(moves.takeFirst(), (QVariantList{cell.first, cell.second})) << key;
+    }
+}
+
 TEST_F(CellCursorTest, ArrowsAtTheEdgeSayEdgeAndJumpsSayWhere) {
     QSignalSpy edges(cursor, &CellCursor::edge);
     QSignalSpy moves(cursor, &CellCursor::moved);
+    QSignalSpy stays(cursor, &CellCursor::stayed);
     cursor->moveTo(1, 1);
     QTest::keyClick(grid, Qt::Key_Up);
     QTest::keyClick(grid, Qt::Key_Left);
     QTest::keyClick(grid, Qt::Key_Home); // already there: no move, and no edge word either
-    // Each arrow pushed past an edge emits edge once, while Home on a cell already in column 1
-    // emits nothing.
+    QTest::keyClick(grid, Qt::Key_A);    // the same by a column key
+    // Each arrow pushed past an edge emits edge once, while Home and A on a cell already in
+    // column 1 emit stayed with that cell.
     EXPECT_EQ(edges.count(), 2);
     EXPECT_EQ(moves.count(), 0);
+    ASSERT_EQ(stays.count(), 2);
+    EXPECT_EQ(stays.front(), (QVariantList{1, 1}));
+    EXPECT_EQ(stays.back(), (QVariantList{1, 1}));
     cursor->hide();
     // jumpTo shows a hidden cursor and emits moved once, with the row and the column as the
     // signal's arguments.
     cursor->jumpTo(3, 4);
-    EXPECT_TRUE(cursor->isVisibleTo(&window));
+    EXPECT_TRUE(shown());
     ASSERT_EQ(moves.count(), 1);
     EXPECT_EQ(moves.front(), (QVariantList{3, 4}));
 }
+
+TEST_F(CellCursorTest, EnterAndSpaceDesignateTheCell) {
+    QSignalSpy activations(cursor, &CellCursor::activated);
+    cursor->jumpTo(3, 4);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(grid, key);
+        ASSERT_EQ(activations.count(), 1) << key;
+        EXPECT_EQ(activations.takeFirst(), (QVariantList{3, 4})) << key;
+    }
+    EXPECT_EQ(at(), (std::pair<int, int>{3, 4}));
+}
+
+TEST_F(CellCursorTest, KeysShowTheCursorAndPressesHideIt) {
+    auto* control = new QWidget(&window);
+    cursor->hideOnPress(control);
+    // A press on the grid and one on the control hide the cursor alike.
+    for (QWidget* pressed : {grid, control}) {
+        cursor->moveTo(2, 5);
+        cursor->hide();
+        QTest::keyClick(grid, Qt::Key_Home);
+        EXPECT_TRUE(shown());
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        EXPECT_FALSE(shown());
+    }
+}
